When something goes wrong before the actual check, two controller tests respond badly. If the start screenshot cannot be read, wiping its disk figures writes outside the picture's memory. In the Ctrl-C and SIGTERM test, a failed fork leads to signals sent to every process the user may signal, a twik that dies at start-up is blamed on Ctrl-C, and one that stays silent blocks the test forever. Each of these should end in a prompt test failure that names the real cause, with no child process left behind. What a healthy twik has to satisfy stays the same.

The signal test and the start-screen test share a weakness: both assume that the step before the check has worked. When it has not, they carry on with a value that has no meaning, and the result is a misleading message, a hang or harm outside the test. I want the failure to be reported where it happens and the test to stop there.

The worst case is `fork()`. Its result goes into `pid` and is compared only with 0, so a result of -1 falls through to the parent's path. The write end of the pipe is closed, `read()` returns 0 at once, and after half a second the test calls `kill(pid, SIGINT)` with `pid` equal to -1. For `kill()` that value means every process the caller may signal. The same happens again with SIGTERM. A machine short of processes is where `fork()` fails, and there the test would try to end the user's whole session.

The second case is a child that ends before its banner. Suppose `execl` fails and the child leaves with `_exit(127)`. The read loop sees the end of the output and breaks, but nothing after it asks whether the banner arrived. The test sleeps, sends SIGINT to a process that has already ended, and then `waitpid` with `WNOHANG` returns the child's id instead of 0. The message is "Ctrl-C ended twik", although Ctrl-C had nothing to do with it.

It continues from there. That `waitpid` has collected the child, so SIGTERM goes to a process id that no longer belongs to it and that the system may give to another process. The next `waitpid` returns -1, which also ends the polling loop, because the loop only compares with 0. `status` still holds the value from the first wait, so the later checks describe the earlier ending as if SIGTERM had caused it. The same sequence follows when Ctrl-C really does end twik.

The third case is a twik that starts and prints nothing. The existing comment covers a child that dies early, since closing the parent's write end makes `read()` report the end of the output. A child that stays alive and silent keeps its own write end open, so `read()` blocks with no limit. The SIGTERM step has a 20-second deadline, but the step before it has none.

The fix for all three is one small owner for the running process. `RunningChild` holds the process id, the read end of the pipe, the wait status and the output so far. Its destructor kills and collects a child that is still running and closes the pipe. That makes fatal assertions safe anywhere in the test, because returning early leaves no process and no descriptor behind. Today the "SIGTERM did not end twik" branch does its own killing and waiting, and it still returns before `close(outPipe[0])`.

I considered using `RunProgram()` from the harness, which already has a timeout. It returns only a finished `RunResult`, though, and this test needs the process id while the program runs. Adding checks between the existing calls would also work, but every early return would then need its own kill, wait and close, and that is exactly what is easy to forget.

`EndsWithin()` replaces both the plain sleeps and the polling loop. It looks with `WNOHANG` every 20 milliseconds until the limit, and when the child is collected it sets `pid` to -1, so the id cannot be signalled or waited for again. Used with `ASSERT_FALSE`, it still waits the full 500 milliseconds before SIGINT and the full 300 milliseconds after it when twik stays alive. The timing for a healthy run therefore stays practically the same, and an early ending is noticed within about one polling step.

`Prints()` replaces the read loop. It waits in `poll()` for no longer than the time left and then reads whatever is there. `poll()` also returns when the write end closes, and `read()` then gives 0, so a dead child is noticed at once and not after the limit. An interrupted `poll()` only leads back to the deadline check. I take 20 seconds for the banner, the same limit that SIGTERM gets, which should be ample for a program whose banner comes before it reads its settings.

With the exit code of 127 again, the new path goes like this. `Prints()` returns false at the end of the output, `EndsWithin()` gets up to one second to collect the child, and the failure reads: no banner from twik (exit code 127), only "". No signal is sent. With `fork()` returning -1, `ASSERT_GT(twik.pid, 0)` stops the test before any `kill()`, and the destructor skips its own `kill()` because it acts only on a positive id.

The check after Ctrl-C changes from a non-fatal one to a fatal one. That loosens nothing, since the test fails either way. If Ctrl-C has ended twik, there is no process left to receive SIGTERM, so later results would say nothing about it. The requirements for a proper exit, exit code 0 and a record written back whole all remain.

The screenshot case is the same kind of mistake in `WithoutDiskFigures()`. `Screenshot()` reports an unreadable file but has to return an image anyway, and that image is 0 by 0 with an empty `rgb`. For `maxY` 115 the first pixel wiped is x 79 on row 95, so with a width of 0 the index is (95 * 0 + 79) * 3 = 237 in an empty vector. That is undefined behaviour, and a crash there would take the rest of the test binary with it. With the new bounds test the function reports the picture's size and returns it untouched. The condition follows from the loops: the last column wiped is 594 and the last row is `maxY - 12`, so the width must be above 594 and the height above `maxY - 12`.

Returning safely is not quite enough, because the next step is `MatchesGolden()`. With `QEB_REBASELINE=1` it writes the golden file and passes, so an empty or wrongly sized picture could replace the stored frame. I therefore do the wiping first and then use `ASSERT_FALSE(HasFailure())`, which stops the test if either the read or the size check has reported something. On a good picture no failure is pending at that point, and the comparison receives the same image as before.

The failure paths are hard to pin down with tests of their own, since they need a failing `fork()`, a missing binary or an unreadable picture. What can be confirmed is that both tests still pass with a working twik. Temporarily pointing `execl` at a path that does not exist should give the exit code 127 message, and a child that only sleeps should fail after the banner limit and be gone afterwards. `<poll.h>` is the one extra header this needs, and it belongs to the same POSIX interface as the `fork()` and `waitpid()` calls already here.

@@ -2,6 +2,7 @@
 // then the bytes of the "twik.rec" it leaves and the pixels of its screen.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,70 @@
     EXPECT_TRUE(ReadPng(run.result.dir + "/" + name, image)) << name;
     return image;
 }
+
+// A program that runs beside the test. However the test ends, a child that is still running is
+// killed and collected, so a fatal check may stand anywhere while one is up.
+struct RunningChild {
+    pid_t pid = -1;       // -1 before the start, and again once the child has been collected
+    int out = -1;         // read end of the pipe on its standard output
+    int status = 0;       // from waitpid; has a meaning only after the child was collected
+    std::string printed;  // its output as far as Prints() has read it
+
+    RunningChild() = default;
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (pid > 0) {
+            // SIGKILL cannot be ignored, so the blocking waitpid returns.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        if (out >= 0) close(out);
+    }
+
+    // Reads until `text` has appeared; false when the output ends or the limit passes first.
+    bool Prints(const std::string& text, std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        char buf[256];
+        // The text may arrive in pieces, so the search covers everything read so far.
+        while (printed.find(text) == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // Returns for a closed pipe as well, and read() then gives 0. A wait that ran out or
+            // was interrupted goes back to the deadline.
+            pollfd ready = {out, POLLIN, 0};
+            if (poll(&ready, 1, int(left.count())) <= 0) continue;
+            ssize_t n = read(out, buf, sizeof buf);
+            if (n <= 0) return false;
+            printed.append(buf, size_t(n));
+        }
+        return true;
+    }
+
+    // Whether the child ends before the limit has passed. A child that has ended is collected and
+    // its pid forgotten, since the system may give that number to another process.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        // A steady clock, so that setting the host's time cannot stretch or cut the limit.
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid > 0) {
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                pid = -1;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // How it ended, for messages.
+    std::string Ending() const {
+        if (pid > 0) return "still running";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+};
 
 }  // namespace
 
@@ -351,6 +416,12 @@
 // from run to run: the golden frame has the digits after "SIZE: " and
 // "FREE: " wiped to the status boxes' fill.
 Image WithoutDiskFigures(Image image, int maxY, uint32_t fill) {
+    // A screenshot that could not be read arrives here empty, and wiping it would write outside
+    // rgb. The limits are the last column and the last row wiped below.
+    if (image.width <= 594 || image.height <= maxY - 12) {
+        ADD_FAILURE() << "no disk figures in a picture of " << image.width << " x " << image.height;
+        return image;
+    }
     // Rows are counted up from the bottom of the drawn area, so a maxY of 115 wipes rows 95 to
     // 103. Both columns of figures are wiped from the first digit's place to the end of the space
     // they may fill, however many digits there are.
@@ -375,7 +446,11 @@
     // Fatal, since without a finished run there is no screenshot worth looking at.
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     Image start = Screenshot(run, "start.png");
-    EXPECT_TRUE(MatchesGolden(WithoutDiskFigures(start, 115, kPalette16[1]), "twik_start"));
+    Image wiped = WithoutDiskFigures(start, 115, kPalette16[1]);
+    // An unread or too small picture has been reported by now. It must not get any further: a run
+    // that rebaselines would store it as the golden frame.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(MatchesGolden(wiped, "twik_start"));
     EXPECT_TRUE(DesktopDrawnIn(start, DefaultSettings(), 115, 296, 44));
     // Two probes per swatch: the centre shows the colour itself, the left edge the outline. For
     // swatch 1 both are the same colour.
@@ -535,11 +610,13 @@
     WriteFile(dir + "/script.txt", longWait);
     int outPipe[2];
     ASSERT_EQ(pipe(outPipe), 0);
+    RunningChild twik;
+    twik.out = outPipe[0];
     // Empties the output buffers before the fork, so that the child does not start with a copy of
     // text still waiting to be written.
     std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    twik.pid = fork();
+    if (twik.pid == 0) {
         dup2(outPipe[1], 1);
         close(outPipe[0]);
         // Also makes the relative name script.txt below work. The child leaves through _exit so
@@ -554,49 +631,29 @@
               "C:\\", (char*)nullptr);
         _exit(127);
     }
-    // The parent has to give up its copy of the write end. While it is open, read() below would
-    // never report the end of the output, and a child that died early would leave the test
-    // hanging.
+    // The parent has to give up its copy of the write end. While it is open, the output would
+    // never be seen to end, and a child that died early would be noticed only at the time limit.
     close(outPipe[1]);
+    // A failed fork gives -1, and kill() takes that as every process the user may signal.
+    ASSERT_GT(twik.pid, 0) << "fork failed";
     // The banner is written before the settings are read; after it twik
     // reads them, starts its screen and polls.
-    std::string out;
-    char buf[256];
-    // The banner may arrive in pieces, so the search covers everything read so far. End of output
-    // or an error leaves the loop as well.
-    while (out.find("controller") == std::string::npos) {
-        ssize_t n = read(outPipe[0], buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, size_t(n));
+    if (!twik.Prints("controller", std::chrono::seconds(20))) {
+        // The output closes a moment before the process can be collected.
+        twik.EndsWithin(std::chrono::seconds(1));
+        FAIL() << "no banner from twik (" << twik.Ending() << "), only \"" << twik.printed << "\"";
     }
     // Covers the start-up steps named above, so that the signal meets a running loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running; its process id here would
-    // mean that it has ended.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "Ctrl-C ended twik";
-    kill(pid, SIGTERM);
-    // A steady clock, so that setting the host's time cannot stretch or cut the limit.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    pid_t done = 0;
-    // Polls instead of blocking, so a program that ignores SIGTERM becomes a failed test after 20
-    // seconds and not one that hangs.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done == 0) {
-        // SIGKILL cannot be ignored, so the blocking waitpid that follows returns and no process
-        // outlives the test.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "SIGTERM did not end twik";
-    }
-    close(outPipe[0]);
+    ASSERT_FALSE(twik.EndsWithin(std::chrono::milliseconds(500))) << "before any signal: " << twik.Ending();
+    kill(twik.pid, SIGINT);
+    // Fatal, because a twik that has ended here can show nothing about SIGTERM.
+    ASSERT_FALSE(twik.EndsWithin(std::chrono::milliseconds(300))) << "Ctrl-C ended twik: " << twik.Ending();
+    kill(twik.pid, SIGTERM);
+    ASSERT_TRUE(twik.EndsWithin(std::chrono::seconds(20))) << "SIGTERM did not end twik";
     // Without a handler SIGTERM would end the process as killed by a signal. This separates that
     // from a proper exit, and WEXITSTATUS has a meaning only once it holds.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(twik.status)) << twik.Ending();
+    EXPECT_EQ(WEXITSTATUS(twik.status), 0);
     // Nothing was pressed, so the record must equal the start record byte for byte; a write cut
     // short by the signal would show here.
     EXPECT_EQ(ReadFile(dir + "/twik.rec"), RecordBytes(kStart)) << "written back whole";
